Treat serial input that waits to be read the way UDP datagrams are treated. Today the serial backlog has no limit, so after a long stretch without polling `SerialRead` hands over every stale position at once. When the port vanishes, whatever arrived before the failure can no longer be read, although it is the last the receiver said.

A long backlog should shrink to the newest input, about a thousand sentences' worth, without tearing sentences apart. Input received before a port vanished should still be readable once. `SerialClose` should still discard what was not read, and `SerialIsOpen` and `SerialError` should report as they do now.

The two receivers of this host treat waiting input differently. The UDP side takes each datagram in a `readyRead` handler, puts it into `datagrams_`, and drops the oldest one when 1000 are waiting. The serial side has no handler for arriving data. The bytes stay inside `QSerialPort` until `SerialRead` calls `readAll`, and nothing in `SerialOpen` limits that buffer.

The first consequence is the backlog. `QSerialPort` has an unlimited read buffer unless a size is set, and Qt keeps filling it whenever an event loop runs. At 4800 baud with 8 data bits, no parity and one stop bit, a busy receiver sends up to 480 bytes per second. If nobody polls for an hour, the next `SerialRead` returns up to 1,728,000 bytes in one string, most of it positions that are long out of date.

The second consequence is worse, because it loses the fresh end instead of keeping the stale one. On a `ReadError` or `ResourceError` the error handler stores the message in `serialError_` and closes the port. Closing a `QIODevice` throws its buffer away, and `SerialRead` returns an empty string as soon as the port is not open. Whatever arrived between the last poll and the failure is therefore gone. The interface describes `SerialRead` as returning all pending input, so this is a gap against its own description.

Both problems have one cause: the waiting input belongs to Qt's device buffer, whose lifetime and size the host does not control. I want the host to hold that input itself, as it already does for datagrams. A `readyRead` handler moves bytes out of the device as they arrive, and `SerialRead` hands over what has been collected.

The shorter route for the limit would be `setReadBufferSize`. It works at the wrong end, though. When that buffer is full, `QSerialPort` stops reading, so the old input stays and the new input waits in the driver until the driver overflows. For navigation data the newest input matters, and the UDP handler already makes that choice. A read buffer size would also do nothing for the port that vanishes.

The collected text needs a home. It should live exactly as long as the port object does, because `SerialOpen` builds a new port each time and a new port must start with nothing waiting. So I derive a small `ReceiverPort` from `QSerialPort` and let `serial_` hold it. `serial_` keeps its declared type, `ApplySerialSettings` still receives a plain `QSerialPort`, and the class interface does not change. The price is a `static_cast` in one helper, which is safe because `SerialOpen` is the place that fills `serial_`, and it creates this type there.

For the limit I take the UDP number as the common measure: 1000 messages. Serial input is a byte stream, so I turn that into bytes with the longest NMEA 0183 sentence, 82 characters including CR LF. That gives 82,000 bytes, or a little under three minutes of a saturated 4800 baud line. A caller that polls regularly never gets near it and receives the same bytes in the same order as before.

Dropping bytes blindly from the front would tear a sentence. There is also a less obvious trap: the caller may already have taken the beginning of the first waiting line in its previous `SerialRead`. If I removed the rest of that line, the caller would glue its fragment to the start of a much later sentence and spoil both. So the first waiting line stays, and whole lines directly after it go until the rest fits.

Here is how that works out with 1100 sentences of 80 bytes that arrive one by one without a poll. Today `SerialRead` returns all 88,000 bytes. With the limit, 1025 sentences fill exactly 82,000 bytes, and each further sentence removes the second one in the queue. The caller gets the first sentence followed by the newest 1024, numbers 77 to 1100, and every one of them is whole.

Keeping the first line must not let garbage take over. With a wrong baud rate the input can be noise that has no line end for a very long time, and protecting such a "line" would push out the good sentences behind it. I therefore protect the first line only when its line end lies within the length of one sentence. Otherwise, or when there is no later line end to cut at, the oldest bytes go, exactly as many as exceed the limit.

For the vanishing port the order inside the error handler matters. The error text is read first, because later calls on the port could change it. Then the port collects what Qt still buffers, and only then does it close. Suppose 160 bytes are unread when the adapter is pulled out. Today the next `SerialRead` returns an empty string. Afterwards it returns those 160 bytes, and the call after that returns an empty string. `SerialIsOpen` is false from the moment of the failure in both cases, and `SerialError` still gets the same message.

`SerialClose` is a different case, because there the caller has decided to stop listening. Today a read after `SerialClose` gives nothing, and that has to stay so. It must also hold for a port that vanished before `SerialClose` is called, so the discard cannot depend on the port still being open. `SerialRead` also collects directly from the open device before it hands over the text, so it does not depend on the `readyRead` handler having run first.

One point outside this code still has to be checked: a caller that tests `SerialIsOpen` before each `SerialRead` will not see the last input of a vanished port. It would probably need one more read when it takes the message from `SerialError`. Nothing breaks for such a caller, since it simply gets what it gets today.

A test can drive the port through a pseudo-terminal named by the serial device setting. It should pin that ordinary reads return the bytes unchanged, that a backlog over 82,000 bytes keeps its first line and ends with the newest sentence, and that input without line ends is cut to 82,000 bytes. It should also pin that closing the far end leaves the unread input for exactly one `SerialRead`, and that `SerialClose` leaves nothing. The UDP limit only gets a name for its 1000, so its behaviour needs no new check.

@@ -1,14 +1,17 @@
 /*
  * Implements Host on Qt. Message boxes and file dialogs are parented to the active window, pauses
  * run a local event loop, and files are handed to an external editor or browser. Input from a
- * serial port and from UDP datagrams is buffered by Qt or by a readyRead handler and collected by
- * polling calls. The optional refresh callback runs before each dialog and pause, so the display
- * shows the state the logic has reached. Paths leave through Files().Native and return through
- * ProgramPath, and text crosses through the code-page conversions.
+ * serial port and from UDP datagrams is taken from Qt by readyRead handlers as it arrives and
+ * waits here for the polling calls. Both queues are bounded and keep the newest input, and what a
+ * serial port delivered before it vanished can still be read. The optional refresh callback runs
+ * before each dialog and pause, so the display shows the state the logic has reached. Paths leave
+ * through Files().Native and return through ProgramPath, and text crosses through the code-page
+ * conversions.
  */
 #include "platform/qt/qt_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -27,6 +30,16 @@
 #include "platform/strings.h"
 
 namespace varnel {
+
+namespace {
+
+// How many messages of a receiver wait for a polling call at most: datagrams from UDP, or
+// sentences of full length from the serial port.
+constexpr size_t kWaitingMessages = 1000;
+// The longest NMEA 0183 sentence, from its "$" to its CR LF.
+constexpr size_t kSentenceBytes = 82;
+
+}  // namespace
 
 QtHost::QtHost(DriveMap drives) : Host(std::move(drives)) {}
 
@@ -193,6 +206,93 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// Serial input that has arrived and has not been taken yet. It is bounded: when nobody takes it
+// for a long time, the oldest lines go and the newest stay.
+class WaitingInput {
+public:
+    void Add(const QByteArray& arrived) {
+        text_.append(arrived.constData(), static_cast<size_t>(arrived.size()));
+        if (text_.size() > kLimit) DropOldest();
+    }
+
+    // Hands over everything that waits, in arrival order, and leaves nothing behind.
+    std::string Take() {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+    void Discard() { text_.clear(); }
+
+private:
+    static constexpr size_t kLimit = kWaitingMessages * kSentenceBytes;
+
+    // Brings the text back to the limit. Whole lines go, so no sentence is torn. The first
+    // waiting line stays: its beginning may have been taken already, and without its rest that
+    // beginning would run into a later sentence.
+    void DropOldest() {
+        const size_t excess = text_.size() - kLimit;
+        const size_t firstEnd = text_.find('\n');
+        // A first "line" longer than any sentence is noise (a wrong baud rate) and is not kept.
+        if (firstEnd < kSentenceBytes) {
+            // The first line end that takes at least the excess with it.
+            const size_t lastEnd = text_.find('\n', firstEnd + excess);
+            if (lastEnd != std::string::npos) {
+                text_.erase(firstEnd + 1, lastEnd - firstEnd);
+                return;
+            }
+        }
+        // No line ends to cut at: the oldest bytes go.
+        text_.erase(0, excess);
+    }
+
+    std::string text_;
+};
+
+// A serial port together with its waiting input. The input is moved out of Qt's buffer as it
+// arrives, because Qt's buffer has no limit and is lost when the port closes.
+class ReceiverPort : public QSerialPort {
+public:
+    ReceiverPort() {
+        QObject::connect(this, &QIODevice::readyRead, this, [this] { Collect(); });
+    }
+
+    // Everything received and not taken yet, also after the port has vanished.
+    std::string TakeInput() {
+        // Qt may hold bytes whose readyRead has not been handled yet.
+        Collect();
+        return waiting_.Take();
+    }
+
+    // For a port that failed: what it delivered before stays readable.
+    void CloseKeepingInput() {
+        Collect();
+        close();
+    }
+
+    // For a port that is no longer wanted.
+    void CloseAndDiscard() {
+        if (isOpen()) close();
+        waiting_.Discard();
+    }
+
+private:
+    void Collect() {
+        if (isOpen()) waiting_.Add(readAll());
+    }
+
+    WaitingInput waiting_;
+};
+
+// The host's port as what SerialOpen creates; the pointer must not be null.
+ReceiverPort& Receiver(const std::unique_ptr<QSerialPort>& port) {
+    return static_cast<ReceiverPort&>(*port);
+}
+
+}  // namespace
+
 bool ApplySerialSettings(QSerialPort& port, const std::string& settings) {
     std::vector<std::string> f = SplitAtCommas(settings);
     // Padding to four fields leaves missing ones empty, and Val gives 0 for them. So "4800" alone
@@ -212,17 +312,19 @@
 }
 
 bool QtHost::SerialOpen(int port, const std::string& settings) {
-    // Assigning the new port destroys any port opened earlier.
-    serial_ = std::make_unique<QSerialPort>();
+    // Assigning the new port destroys any port opened earlier, with the input still waiting there.
+    // Receiver() relies on the port being a ReceiverPort.
+    serial_ = std::make_unique<ReceiverPort>();
     serial_->setPortName(QString::fromStdString(SerialDevice(port)));
     if (!ApplySerialSettings(*serial_, settings)) return false;
     serialError_.clear();
     // Only the first read or resource error text is kept until SerialError takes it, and the port
-    // is closed, so SerialIsOpen turns false.
+    // is closed, so SerialIsOpen turns false. The input received before the error stays for
+    // SerialRead. The text is fetched first, before other calls on the port can change it.
     QObject::connect(serial_.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError) {
             if (serialError_.empty() && serial_) serialError_ = FromQt(serial_->errorString());
-            if (serial_ && serial_->isOpen()) serial_->close();
+            if (serial_ && serial_->isOpen()) Receiver(serial_).CloseKeepingInput();
         }
     });
     if (!serial_->open(QIODevice::ReadOnly)) return false;
@@ -232,17 +334,19 @@
 }
 
 void QtHost::SerialClose() {
-    if (serial_ && serial_->isOpen()) serial_->close();
+    // Input that was not taken goes with the port, also what a vanished port has left behind.
+    if (serial_) Receiver(serial_).CloseAndDiscard();
 }
 
 bool QtHost::SerialIsOpen() {
+    // False for a port that vanished, even while its last input still waits for SerialRead.
     return serial_ && serial_->isOpen();
 }
 
 std::string QtHost::SerialRead() {
-    if (!serial_ || !serial_->isOpen()) return {};
-    QByteArray b = serial_->readAll();
-    return std::string(b.constData(), static_cast<size_t>(b.size()));
+    if (!serial_) return {};
+    // A port that vanished gives its last input once; one closed by SerialClose gives nothing.
+    return Receiver(serial_).TakeInput();
 }
 
 std::string QtHost::SerialError() {
@@ -262,8 +366,8 @@
         while (udp_->hasPendingDatagrams()) {
             QNetworkDatagram d = udp_->receiveDatagram(65536);
             QByteArray b = d.data();
-            // At 1000 waiting datagrams the oldest is dropped for each new one.
-            if (datagrams_.size() >= 1000) datagrams_.pop_front();  // keep the newest
+            // At kWaitingMessages waiting datagrams the oldest is dropped for each new one.
+            if (datagrams_.size() >= kWaitingMessages) datagrams_.pop_front();  // keep the newest
             datagrams_.emplace_back(b.constData(), static_cast<size_t>(b.size()));
         }
     });
